An open compartment that holds several things switches to its open-and-empty frame as soon as one of them is taken, so the player loses sight of the rest and cannot pick them up. The cupboard door has a similar limit: its open frame handles only item 5, and anything else placed there is neither wired nor hidden. A compartment or cupboard should stay on its open frame while anything in it is still to be taken, offer what remains, and show no thing already taken, including on its empty frame. Containers with a single thing must behave as they do now.

The frame 2 script of Reveal walks the children whose names start with "thing" and looks each one up in the level's th array. The trouble is in the branch for a taken thing. It hides that child and, when the clip has at least three frames, returns at once through gotoAndStop(3). The decision that the compartment is empty therefore rests on the first taken thing the loop meets, not on all of them. Frame 3 only calls stop(), so nothing that stands there is wired.

Take a three-frame compartment whose frame 2 has thing7 and thing9, with th[7] true and th[9] false. Today thing7 is hidden and the clip jumps to frame 3 before thing9 is reached, so thing9 is never wired. If thing9 comes first among the children, it is wired, and then the jump happens anyway when the loop reaches thing7. Either way the player sees an empty compartment while item 9 is still untaken. A far copy makes the same jump, so the small picture is just as wrong.

Cu2 reaches a similar result by a different route. Its frame 6 script fetches the one child called thing5, wires it for form 0, and goes on to frame 7 for every form but 2 once th[5] is set. If a thing8 stood beside thing5, it would never be wired or hidden, and taking item 5 would send the door to frame 7 regardless. The content probably places one thing per container at present, which would explain why the rule has been good enough, but neither script should depend on that.

Both scripts need the same information: which things on this frame are taken and which are left. I put that in one file-local function, settleThings, which hides the taken things, wires the others when asked, and returns both counts. The caller then decides on the jump after the loop has finished. That also removes the need for the snapshot of children(), which existed only because a jump inside the loop rebuilds the list. Nothing in the new loop changes the frame, so it can walk the children directly.

I considered a smaller fix inside Reveal alone, with a flag recording whether anything untaken was seen. That would mend the compartments but leave Cu2 tied to a single name, and copying the loop into Cu2 would give the lookup of th two homes. The engine also has clip families that follow flags through props, such as FlagFrames, but moving these clips onto them would mean changing content and class declarations, which is far more than this problem asks for. A helper in an unnamed namespace needs no declaration anywhere else.

Returning two counts instead of a single "empty" answer matters because the callers treat a frame without things differently. For Reveal, zero taken and zero left must mean staying on frame 2, since today's loop never reaches the jump when there is nothing to look at. So it jumps only when at least one thing is taken, none is left and the clip has three frames. For Cu2, th[5] alone sends a door without a thing5 child on to frame 7 today, and I keep that by testing th[5] together with a left count of zero.

With the new rule, the compartment with thing7 and thing9 and only th[7] set gives one taken and one left. It stays on frame 2 with thing7 hidden, and thing9 is wired unless the clip is a far copy. Once th[9] is set too, the next showing of frame 2 gives two taken and none left, and the clip goes to frame 3. A cupboard door of form 0 with thing5 and thing8 and only th[5] set stays on frame 6 with thing8 wired. A door with thing5 alone still goes to frame 7 when th[5] is set, and form 2 still stays on frame 6.

The empty frames need attention as well. A child that spans both frames is kept by the jump and stays hidden, but a thing placed afresh on the empty frame is built anew and appears as authored. Frame 7 already guards against this for thing5, so I run the same function there and on frame 3 of Reveal, without wiring. On frame 7 the unconditional hiding of thing5 stays, because it also works when no level is running or when th[5] is not set.

Two details change at the margin. A child whose name starts with "thing" but carries no usable number still counts as not taken, as it does now, but it now holds a compartment on frame 2, whereas today another taken thing would trigger the jump. In form 0 a thing5 that is already taken is hidden without being wired first. It is invisible in both cases, so I expect the player to notice nothing.

A test should build a three-frame Reveal with two things and check the frame and the visibility with neither, one and both taken, in both child orders, because the present result depends on that order for wiring. It should also cover a two-frame clip, which must stay on frame 2, and a frame 2 without things. For Cu2 I would pin down thing5 alone in forms 0 and 2, a second thing left behind, and a door without thing5 while th[5] is set.

@@ -6,30 +6,52 @@
 
 namespace l3 {
 
+namespace {
+
+// How many of a frame's things the level has taken, and how many are still there.
+struct Things {
+    int taken = 0, left = 0;
+};
+
+// Hides the things already taken on the clip's current frame and, with `wire`, wires the rest for
+// pickup. It makes no jump itself: the caller decides from the counts.
+Things settleThings(rt::Clip& clip, level3& l, bool wire) {
+    Things found;
+    for (const auto& k : clip.children()) {
+        if (k->name.rfind("thing", 0) != 0) continue;
+        // "thing5" gives n = 5 and looks up th[5]; a number outside the array counts as not
+        // taken.
+        int n = engine::numberAfter(k->name, 5);
+        bool taken = n > 0 && n < static_cast<int>(l.th.size()) && l.th[static_cast<std::size_t>(n)];
+        if (taken) {
+            ++found.taken;
+            k->visible = false;
+        } else {
+            ++found.left;
+            if (wire) l.wirePickup(k.get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Frame 1 is the closed state and frame 2 the open one, where things already taken are hidden and
-// the rest wired for pickup. A far copy shows its things but never wires them.
+// the rest wired for pickup. A far copy shows its things but never wires them. Frame 3, where the
+// clip has one, is open and empty: frame 2 goes on to it once all its things are taken.
 Reveal::Reveal(bool far) {
     addFrameScript(1, [this] { stop(); });
     addFrameScript(2, [this, far] {
         stop();
         level3* l = lv();
         if (!l) return;
-        const auto kids = children();  // a jump below rebuilds them
-        for (const auto& k : kids) {
-            if (k->name.rfind("thing", 0) != 0) continue;
-            // "thing5" gives n = 5 and looks up th[5]; a number outside the array counts as not
-            // taken.
-            int n = engine::numberAfter(k->name, 5);
-            bool taken = n > 0 && n < static_cast<int>(l->th.size()) && l->th[static_cast<std::size_t>(n)];
-            if (taken) {
-                k->visible = false;
-                if (totalFrames() >= 3) return gotoAndStop(3);  // open and empty
-            } else if (!far) {
-                l->wirePickup(k.get());
-            }
-        }
+        const Things found = settleThings(*this, *l, !far);
+        if (found.taken > 0 && found.left == 0 && totalFrames() >= 3) gotoAndStop(3);
     });
-    addFrameScript(3, [this] { stop(); });
+    addFrameScript(3, [this] {
+        stop();
+        if (level3* l = lv()) settleThings(*this, *l, false);
+    });
 }
 
 // Both hands follow their flags each time frame 1's script runs, and stay hidden when no level is
@@ -62,7 +84,7 @@
 }
 
 // Frame 2 blocks input for the animation and frame 6 releases it, so the run between them must
-// reach 6. Only form 0 wires the thing for pickup.
+// reach 6. Only form 0 wires its things for pickup.
 Cu2::Cu2(int form) {
     addFrameScript(1, [this] { stop(); });
     addFrameScript(2, [this] {
@@ -75,15 +97,14 @@
         level3* l = lv();
         if (!l) return;
         l->releasePanelStop();
-        auto* thing = getChildByName("thing5").get();
-        if (form == 0) l->wirePickup(thing);
-        if (!l->th[5]) return;
-        if (thing) thing->visible = false;
-        // Form 2 stays on frame 6 with the thing hidden; the other forms go on to frame 7.
-        if (form != 2) gotoAndStop(7);
+        const Things found = settleThings(*this, *l, form == 0);
+        // Form 2 stays on frame 6 with the taken things hidden; the other forms go on to frame 7
+        // once item 5 is taken and nothing else is left.
+        if (form != 2 && l->th[5] && found.left == 0) gotoAndStop(7);
     });
     addFrameScript(7, [this] {
         stop();
+        if (level3* l = lv()) settleThings(*this, *l, false);
         if (auto* thing = getChildByName("thing5").get()) thing->visible = false;
     });
 }
